The progress window decides how far its bar is filled in several places. Each step sets the bar's range and value itself, the download step tests twice whether the length is known, and the ready-to-install step repeats the pair of calls once more. Someone who changes how the bar counts, or how it looks while the amount is unknown, has to find and match every one of these places. Please have the share of a step worked out in one place and put on the bar in one place. The bar, status line and button must behave as they do today.

The bar in this window has two looks. With a range of 0 to 0 it is indeterminate, and with a range of 0 to `barMaximum` it shows a value in thousandths. Today `showProgress` chooses between the two inside a switch over the phase, and it calls `setRange` in three different branches. `showReadyToInstall` then calls `setRange` and `setValue` again for the full bar. The rule that ties the range to the value is therefore written out four times and never stated once.

The downloading branch is the most awkward one. It asks whether `expectedBytes` is 0 to pick the maximum, and on the next line it asks whether `expectedBytes` is greater than 0 to decide whether to set a value. Because the field is unsigned, these are the same question asked in opposite directions. If someone changed one test and forgot the other, the bar could get a value without a matching range, or a range without a value.

Two separate questions are mixed in that switch. The first is what share of the step is done, which depends only on the `UpdateProgress` value. The second is how a share, or the lack of one, looks on a `QProgressBar`. I want one file-local function for each. `doneShare` returns a `std::optional<double>`, which is empty for checking, for installing and for a download of unknown length. `showShare` takes the bar and that optional, sets the range, and sets a value only when there is a share.

I considered returning a plain double with a special value such as -1 or NaN for "unknown". That would be wrong here, because NaN is already a possible input: a caller may pass a NaN `fraction` while extracting, and `barValue` turns any non-finite number into 0. An extraction with a NaN fraction has to stay an empty bar with a real range and must not become an indeterminate one. The optional keeps "no share" and "a share that is not finite" apart, so `barValue` goes on handling the second case as it does now.

I also considered a private member function that sets the bar. It would need a declaration in the header, although it touches nothing but the bar. Free functions in the unnamed namespace sit next to `barMaximum` and `barValue`, which they use, and they leave the class interface alone. The presenter keeps calling `showProgress` and `showReadyToInstall` with the same arguments.

Take a download with `receivedBytes` 500 and `expectedBytes` 1000. The present code sets the range to 0 to 1000, divides to get 0.5, and `barValue` gives 500. In the new code `doneShare` returns 0.5, and `showShare` sets the same range and then the same value of 500. With `expectedBytes` 0, the present code sets the range to 0 to 0 and skips the value. The new code gets an empty optional, sets 0 to 0 and skips the value as well. The division is reached only after the check for 0, so it never divides by zero.

Now take an extraction whose `fraction` is NaN. Today the range is 0 to 1000 and the value is 0. In the new code the optional holds NaN, so it counts as present. The range is again 0 to 1000, and `barValue` again returns 0. A download that receives more bytes than announced also keeps its result, because the ratio above 1 still goes through the clamp in `barValue` and comes out as 1000.

For the ready step I pass a share of 1.0. `barValue(1.0)` multiplies by `barMaximum` and rounds to 1000, which is exactly the value set directly today. The range is still set before the value, as in each present branch that sets one. That order matters, since a value that lies outside the old range would otherwise be ignored when the bar still has its default range of 0 to 100.

The alias `Phase` is declared separately in `statusText` and in `showProgress`. `doneShare` needs it too, so I move it to the unnamed namespace and drop both local copies. `showProgress` no longer names a phase at all, while the cases in `statusText` read as before. `doneShare` still lists all four phases without a default, so a compiler that warns about unhandled enumerators will point there when a phase is added. The final `return std::nullopt` only serves a value outside the enumeration. The only new include is `<optional>`.

This changes structure and not behaviour, so the existing dialog tests should hold without adjustment. A test that pins the outcome would find the bar by its object name and check its maximum and value after each step: 0 for the maximum while checking, installing or downloading an unknown length, 1000 and 500 for the half-finished download, 1000 and 0 for the NaN extraction, and 1000 and 1000 when ready. Going from an indeterminate step to the ready step is worth including, because there both the range and the value change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Parlowen {
 namespace {
@@ -32,6 +33,35 @@
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * barMaximum));
+}
+
+using Phase = update::UpdateProgress::Phase;
+
+// The share of the step that is done; none for a step that does not tell it and for a
+// download of unknown length.
+std::optional<double> doneShare(const update::UpdateProgress& progress) {
+    switch (progress.phase) {
+    case Phase::checking:
+    case Phase::installing:
+        return std::nullopt;
+    case Phase::downloading:
+        if (progress.expectedBytes == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(progress.receivedBytes) /
+               static_cast<double>(progress.expectedBytes);
+    case Phase::extracting:
+        return progress.fraction;
+    }
+    return std::nullopt;
+}
+
+// Fills the bar up to `share`; without one the bar is indeterminate (a range of 0 to 0).
+void showShare(QProgressBar& bar, std::optional<double> share) {
+    bar.setRange(0, share.has_value() ? barMaximum : 0);
+    if (share.has_value()) {
+        bar.setValue(barValue(*share));
+    }
 }
 
 } // namespace
@@ -63,7 +93,6 @@
 }
 
 QString UpdateProgressWindow::statusText(const update::UpdateProgress& progress) {
-    using Phase = update::UpdateProgress::Phase;
     switch (progress.phase) {
     case Phase::checking:
         return localizedText("updates.progress.checking", "Checking for updates...");
@@ -87,27 +116,10 @@
 
 void UpdateProgressWindow::showProgress(const update::UpdateProgress& progress,
                                         std::function<void()> cancel) {
-    using Phase = update::UpdateProgress::Phase;
     readyReply = nullptr;
     cancellation = std::move(cancel);
     status->setText(statusText(progress));
-    switch (progress.phase) {
-    case Phase::checking:
-    case Phase::installing:
-        bar->setRange(0, 0); // indeterminate
-        break;
-    case Phase::downloading:
-        bar->setRange(0, progress.expectedBytes == 0 ? 0 : barMaximum);
-        if (progress.expectedBytes > 0) {
-            bar->setValue(barValue(static_cast<double>(progress.receivedBytes) /
-                                   static_cast<double>(progress.expectedBytes)));
-        }
-        break;
-    case Phase::extracting:
-        bar->setRange(0, barMaximum);
-        bar->setValue(barValue(progress.fraction));
-        break;
-    }
+    showShare(*bar, doneShare(progress));
     action->setText(localizedText("updates.progress.cancel", "Cancel"));
     action->setEnabled(static_cast<bool>(cancellation));
 }
@@ -117,8 +129,7 @@
     cancellation = nullptr;
     readyReply = std::move(reply);
     status->setText(localizedText("updates.progress.ready", "Ready to install"));
-    bar->setRange(0, barMaximum);
-    bar->setValue(barMaximum);
+    showShare(*bar, 1.0);
     action->setText(localizedText("updates.progress.install", "Install and Relaunch"));
     action->setEnabled(true);
 }
